The program that writes the Unicode tables says nothing about how large they are. After a move to another ICU, the only way to learn which tables grew, and by how much, is to count entries in long lines of hexadecimal numbers. Please add a `--summary` option. Besides the tables, it should report on standard error the ICU and Unicode versions, the number of entries in each table, how many code points each table gives a category, property or mapping to, and the total number of entries. The tables on standard output must stay exactly as they are, with or without the option.

At present `main` takes no arguments and prints the whole set of tables to standard output. The three writers it calls, `write_ranges`, `write_categories` and `write_lower_case`, all return `void`. So the program knows how many entries it writes while it is writing them, and then throws that knowledge away. Whoever regenerates the tables with a newer ICU gets a wall of changed hexadecimal ranges and no figure to compare with the previous run.

Two figures per table are useful. The number of entries says how much data the engine carries and searches. The number of code points says how much Unicode itself has changed. They can move independently: if a new letter fills the gap between two alphabetic ranges, the entry count falls by one while the code point count rises. Reporting entries alone would make that look like a loss.

For the property tables the second figure is simple. Each range is inclusive, so it holds `last - c + 1` code points. The sum has to be taken before `c = last` moves the loop variable on, otherwise every range would count as one. For example, a range printed as `{0x9, 0xD}` adds one entry and five code points, and `{0x20, 0x20}` adds one entry and one code point. Today both ranges are printed and leave no trace in any figure.

The category table needs a decision, because its runs cover every code point from zero to `kLastCodePoint`. A plain count would always be the same number and would say nothing. What changes between Unicode versions is how many code points are assigned, so I count those whose category is not `U_UNASSIGNED`, a constant that ICU's `uchar.h` already provides next to `u_charType`. The test has to come before `if (category == previous) continue;`, since that line skips all but the first code point of a run. Surrogates and private-use code points have categories of their own, so they count as assigned here.

The lower-case runs are the place where a careless sum would go wrong. As the comment above `write_lower_case` says, some runs go up in steps of one and others in steps of two, so the distance from `first` to `last` is not always the number of members. The right count is `(run.last - run.first) / run.step + 1`. A run of `{0x41, 0x5A, 1, 32}` gives 25 / 1 + 1, which is 26. A run of `{0x100, 0x12E, 2, 1}` gives 46 / 2 + 1, which is 24, whereas the formula for plain ranges would claim 47. The division relies on `step` never being zero, which should hold because a step starts as one and is only ever replaced by the distance between two different code points.

The code points with a longer mapping sit in a table of their own, one entry each, so both of its figures equal `longer.size()`. I report that table separately from the runs, because it is a separate span in the output and a change there is of a different kind. `write_lower_case` therefore produces two results where the other writers produce one.

That is why I give each writer a `sizes` vector to append to, rather than a return value. With return values, `write_lower_case` would need a different type from its siblings and `main` would have to treat it specially. Counting a second time in `main` would be worse, because the figures could then drift away from what was actually printed. The names in the report are the names of the spans, such as `alphabetic_ranges`, so a line of the summary can be searched for directly in the generated source.

The summary has to go to standard error. The generated source goes to standard output, which the npm script probably redirects into a file, so any extra line there would end up in the C++ text. Putting the counts into the generated file as comments would avoid the option, but it would change the output for everyone, and the tables ought to stay the same for the same ICU. The report opens with the ICU and Unicode versions, because two summaries are worth comparing only if one can tell which is which.

The option is found by going through all the arguments, so its position does not matter and giving it twice does no harm. Any other argument is ignored today, since `main` does not look at them, and I keep it that way: a mistyped option still produces correct tables, and the missing report is easy to notice. The exit status stays zero.

A test should run the program with and without `--summary` and require identical standard output, an empty standard error without the option, and seven table lines plus a total with it. It should also count the entries of each printed table and compare them with the report. For the code points, the most valuable check is `lower_case_runs` against a direct count of code points whose result from `icu_full_lower_case` is a single, different code point, since only that table has runs with a step of two.

@@ -17,8 +17,19 @@
 
 constexpr UChar32 kLastCodePoint = 0x10FFFF;
 
+// How large one written table is: its entries, and the code points that it
+// gives a category other than unassigned, the property, or a mapping to
+// something other than themselves.
+struct TableSize {
+  const char* name;
+  int entries;
+  int code_points;
+};
+
 // The inclusive ranges of the code points that have the property.
-void write_ranges(const char* name, const char* span, const std::function<bool(UChar32)>& has) {
+void write_ranges(const char* name, const char* span, const std::function<bool(UChar32)>& has,
+                  std::vector<TableSize>& sizes) {
+  int code_points = 0;
   std::printf("\nconstexpr CodeRange k%s[] = {\n", name);
   int count = 0;
   for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
@@ -27,30 +38,35 @@
     while (last < kLastCodePoint && has(last + 1)) ++last;
     std::printf("%s{0x%X, 0x%X},", count % 6 == 0 ? (count ? "\n    " : "    ") : " ", c, last);
     ++count;
+    code_points += last - c + 1;
     c = last;
   }
   std::printf("\n};\nconst std::span<const CodeRange> %s(k%s);\n", span, name);
+  sizes.push_back({span, count, code_points});
 }
 
 // The runs of equal general category, each given by its first code point.
-void write_categories() {
+void write_categories(std::vector<TableSize>& sizes) {
+  int assigned = 0;
   std::printf("\nconstexpr CategoryRun kCategoryRuns[] = {\n");
   int count = 0;
   int previous = -1;
   for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
     const int category = u_charType(c);
+    if (category != U_UNASSIGNED) ++assigned;
     if (category == previous) continue;
     std::printf("%s{0x%X, %d},", count % 8 == 0 ? (count ? "\n    " : "    ") : " ", c, category);
     ++count;
     previous = category;
   }
   std::printf("\n};\nconst std::span<const CategoryRun> category_runs(kCategoryRuns);\n");
+  sizes.push_back({"category_runs", count, assigned});
 }
 
 // Code points that map to one other code point, as runs of equal step and
 // equal offset (A–Z: step 1; Ā, Ă, …: step 2), then those that map to more
 // than one.
-void write_lower_case() {
+void write_lower_case(std::vector<TableSize>& sizes) {
   struct Run {
     UChar32 first;
     UChar32 last;
@@ -81,7 +97,9 @@
   }
   std::printf("\nconstexpr LowerCaseRun kLowerCaseRuns[] = {\n");
   int count = 0;
+  int mapped = 0;
   for (const Run& run : runs) {
+    mapped += (run.last - run.first) / run.step + 1;
     std::printf("%s{0x%X, 0x%X, %d, %d},", count % 4 == 0 ? (count ? "\n    " : "    ") : " ", run.first, run.last,
                 run.step, run.offset);
     ++count;
@@ -94,11 +112,30 @@
     std::printf("}},\n");
   }
   std::printf("};\nconst std::span<const LongerLowerCase> longer_lower_cases(kLongerLowerCases);\n");
+  const int longer_count = static_cast<int>(longer.size());
+  sizes.push_back({"lower_case_runs", count, mapped});
+  sizes.push_back({"longer_lower_cases", longer_count, longer_count});
+}
+
+// The report goes to standard error, as standard output is the source file.
+void write_summary(const UVersionInfo version, const std::vector<TableSize>& sizes) {
+  std::fprintf(stderr, "ICU %s, Unicode %d.%d.%d\n", U_ICU_VERSION, version[0], version[1], version[2]);
+  int entries = 0;
+  for (const TableSize& size : sizes) {
+    std::fprintf(stderr, "%-24s %6d entries %8d code points\n", size.name, size.entries, size.code_points);
+    entries += size.entries;
+  }
+  std::fprintf(stderr, "%-24s %6d entries\n", "total", entries);
 }
 
 }  // namespace
 
-int main() {
+// With --summary, also reports the size of each table.
+int main(int argc, char** argv) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--summary") summary = true;
+  }
   UVersionInfo version;
   u_getUnicodeVersion(version);
   std::printf("// Written by `npm run unicode-tables` from the Unicode Character Database as\n"
@@ -107,15 +144,17 @@
               "namespace quorvane::inline core::unicode {\n\n"
               "const UnicodeVersion kTablesVersion{%d, %d, %d};\n",
               U_ICU_VERSION, version[0], version[1], version[2]);
-  write_categories();
+  std::vector<TableSize> sizes;
+  write_categories(sizes);
   const auto property = [](UProperty which) {
     return [which](UChar32 c) { return u_hasBinaryProperty(c, which) != 0; };
   };
-  write_ranges("Alphabetic", "alphabetic_ranges", property(UCHAR_ALPHABETIC));
-  write_ranges("Uppercase", "uppercase_ranges", property(UCHAR_UPPERCASE));
-  write_ranges("WhiteSpace", "white_space_ranges", property(UCHAR_WHITE_SPACE));
-  write_ranges("GraphemeExtend", "grapheme_extend_ranges", property(UCHAR_GRAPHEME_EXTEND));
-  write_lower_case();
+  write_ranges("Alphabetic", "alphabetic_ranges", property(UCHAR_ALPHABETIC), sizes);
+  write_ranges("Uppercase", "uppercase_ranges", property(UCHAR_UPPERCASE), sizes);
+  write_ranges("WhiteSpace", "white_space_ranges", property(UCHAR_WHITE_SPACE), sizes);
+  write_ranges("GraphemeExtend", "grapheme_extend_ranges", property(UCHAR_GRAPHEME_EXTEND), sizes);
+  write_lower_case(sizes);
   std::printf("\n}  // namespace quorvane::core::unicode\n");
+  if (summary) write_summary(version, sizes);
   return 0;
 }
